ProductGridView works out how many columns fit in two places, updateGrid and updateHeight, and the two spell the calculation differently: one limits the usable width to at least 1, the other does not. Anyone who changes the one-pixel allowance must find both and prove that they still agree, or the fixed height stops matching the laid-out rows. The repeated model connections and the long key condition make the class harder to read as well. Please have each of these rules stated once and readable on its own. Column counts, cell sizes, heights, keys and emitted signals must stay exactly as they are.

The view needs two results from its viewport width: the size of one cell, and the height that holds every row. updateGrid produces the first and updateHeight the second. Both have to know how many columns there are, and each computes that number itself, from the same viewport()->width() with the same one pixel taken off.

The two computations do not look alike, though. updateGrid first takes qMax(1, viewport()->width() - 1), divides that by ProductCardLayout::minimumCardWidth and limits the quotient to at least 1. updateHeight divides the raw viewport()->width() - 1 by the width of the current grid cell, protects the divisor with its own qMax, and also limits the quotient to at least 1. A reader has to work out whether the missing lower limit on the width matters before trusting that the two agree.

They do agree today, so this is a maintenance problem and not a wrong result. If somebody later changes the one-pixel allowance in updateGrid only, updateHeight can count a different number of columns from the one the cell was made for. The view would then be fixed too short or too tall for its rows, and nothing in the code would point to the cause.

I want one function for the width that the columns share and one for the number of columns of a given cell width. On top of those, one function gives the cell size and another gives the height of the rows. They depend only on their arguments, so they can be file-local functions in an unnamed namespace, and the class declaration does not need to change. updateGrid and updateHeight then keep only the work that touches the widget.

The tempting simplification is to let updateHeight count columns from minimumCardWidth too, so that only one divisor exists. I decide against it, because updateHeight divides by the width in gridSize(), which is the grid that is actually set. A model signal can probably arrive while the viewport already has a new width and the grid still has the old cell. Suppose the cell is 400 wide and the viewport is now 1201: the present lines give 1200 / 400 = 3 columns, whereas the least card width of 300 would give 4. With 7 products that is 3 rows against 2. Passing the cell width as a parameter keeps the present answer in that case.

Storing the column count when updateGrid runs is the other obvious route. It would need a new member in the class, and it would have the same difficulty with a count that belongs to an older width. Recomputing costs one integer division, so there is nothing to gain from remembering it.

For an ordinary width, take a viewport of 1000 and 7 products. Today updateGrid gets a width of 999, 3 columns and a cell 333 wide; updateHeight then gets 999 / 333 = 3 columns and (7 + 2) / 3 = 3 rows. With the shared functions, sharedWidth returns 999, columnsFor returns 3 for the least card width and 3 again for a cell of 333, and rowsHeight returns three times the cell height. The frame width is still added twice in updateHeight, because it belongs to the widget and not to the rows.

The narrow end is where the two spellings differ, so I check it separately. With a viewport 0 wide, updateGrid today uses a width of 1 and gets a cell 1 wide, while updateHeight computes -1 / 1 = -1 and raises it to 1 column. The shared version computes 1 / 1 = 1 column. In general, a viewport of 1 or less gives a quotient of at most 0 today, which becomes 1; a shared width of 1 divided by any cell width of at least 1 gives 0 or 1, which also ends as 1. From a viewport of 2 upwards the lower limit has no effect. So applying it in both callers changes no column count.

The protection against a zero divisor moves into columnsFor. It has to survive, because the check in updateHeight only asks whether the cell is valid, and a QSize with a width of 0 counts as valid. For the call with minimumCardWidth it does nothing, since that constant is 300. An empty model also keeps its one row, because rowsHeight still raises the row count to at least 1.

In setModel, four connect calls differ only in the signal. A small generic lambda that takes the signal and connects it to updateHeight leaves four short lines, each naming just the event that matters. The connections keep their order, sender, receiver and connection type. I keep this lambda inside setModel because updateHeight is a private slot target and nothing else needs the helper. The remark about filter proxies stays beside the two row signals that it explains.

The key condition in keyPressEvent mixes two questions: whether there is a current card, and whether this key press asks for details. I move the second into a function on the QKeyEvent. It first turns away Ctrl, Alt and Meta, then accepts Enter, Return and Space. Return with Shift gives true today, because Shift is not among the three tested modifiers, and it gives true afterwards. Ctrl+Return makes plain false today and makes the new function return false, so the condition still fails. An invalid current index still fails the condition too, whatever key is pressed.

Callers have nothing to adapt. The price list hands its filter to setModel, and an existing test clicks the centre of buttonRect in the viewport; the signatures those rely on are untouched. The comment at the top of the source should say where the arithmetic now is, and the worked examples move next to the functions that they describe, so that each remains true where it stands.

Useful tests would pin the results and not the helpers. I would check the fixed height for an empty model, for 1 product and for 7 products at a viewport width of 1000, and once more for a viewport narrower than 300, where every product takes a row of its own. For the keyboard, Enter with the keypad modifier and Shift+Return on a current card should emit detailsRequested, and Ctrl+Return should not do so through this branch. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Lays the cards out in equal cells and fixes the view's own height to hold every row. A change of
  * width or font goes through updateGrid, which works out the cell and then calls updateHeight; a
  * change of the model's rows needs updateHeight alone. Clicks reported by the delegate and key
- * presses both end in request, which sends out the product's id.
+ * presses both end in request, which sends out the product's id. The arithmetic of columns, cells
+ * and rows is in the functions of the unnamed namespace, so both updates count columns alike.
  */
 #include "ui/catalog/ProductGridView.h"
 
@@ -14,6 +15,46 @@
 #include <QScrollBar>
 
 namespace quolm::ui {
+
+namespace {
+
+// The width that the columns share: one pixel less than the viewport's, but at least 1.
+int sharedWidth(int viewportWidth) {
+    return qMax(1, viewportWidth - 1);
+}
+
+// How many cells of the given width stand side by side. A cell wider than the shared width still
+// gets its one column.
+int columnsFor(int viewportWidth, int cellWidth) {
+    return qMax(1, sharedWidth(viewportWidth) / qMax(1, cellWidth));
+}
+
+// With a viewport 1000 wide, the shared width is 999, which gives 3 columns and cells of 333. Below
+// 300 there is still one column, narrower than the least card width.
+QSize cellSizeFor(int viewportWidth, const QFont &font) {
+    const int columns = columnsFor(viewportWidth, ProductCardLayout::minimumCardWidth);
+    return QSize(sharedWidth(viewportWidth) / columns, ProductCardLayout::cellHeight(font));
+}
+
+// Rounds up: 7 products in 3 columns give (7 + 2) / 3 = 3 rows. An empty model still gets the
+// height of one row.
+int rowsHeight(int products, int viewportWidth, const QSize &cell) {
+    const int columns = columnsFor(viewportWidth, cell.width());
+    const int rows = qMax(1, (products + columns - 1) / columns);
+    return rows * cell.height();
+}
+
+// Whether the key press asks for the current card's details. Shift and the keypad flag are let
+// through, so Enter on the keypad works too; combinations with Ctrl, Alt or Meta are left to the
+// base class.
+bool asksForDetails(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space;
+}
+
+} // namespace
 
 ProductGridView::ProductGridView(QWidget *parent)
     : QListView(parent)
@@ -47,12 +88,15 @@
     QListView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, &ProductGridView::updateHeight);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ProductGridView::updateHeight);
+    const auto updateHeightOn = [this, model](auto signal) {
+        connect(model, signal, this, &ProductGridView::updateHeight);
+    };
+    updateHeightOn(&QAbstractItemModel::modelReset);
+    updateHeightOn(&QAbstractItemModel::layoutChanged);
     // A filter proxy such as ProductFilter reports a changed filter as rows inserted or removed,
     // so these two keep the height right during a search.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ProductGridView::updateHeight);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ProductGridView::updateHeight);
+    updateHeightOn(&QAbstractItemModel::rowsInserted);
+    updateHeightOn(&QAbstractItemModel::rowsRemoved);
     updateHeight();
 }
 
@@ -64,11 +108,7 @@
 
 void ProductGridView::keyPressEvent(QKeyEvent *event) {
     const QModelIndex current = currentIndex();
-    // Shift and the keypad flag are let through, so Enter on the keypad works too; combinations
-    // with Ctrl, Alt or Meta go to the base class.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (current.isValid() && plain &&
-        (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)) {
+    if (current.isValid() && asksForDetails(*event)) {
         request(current);
         event->accept();
         return;
@@ -89,11 +129,7 @@
 }
 
 void ProductGridView::updateGrid() {
-    // With a viewport 1000 wide, width is 999, which gives 3 columns and cells of 333. Below 300
-    // there is still one column, narrower than the least card width.
-    const int width = qMax(1, viewport()->width() - 1);
-    const int columns = qMax(1, width / ProductCardLayout::minimumCardWidth);
-    const QSize cell(width / columns, ProductCardLayout::cellHeight(font()));
+    const QSize cell = cellSizeFor(viewport()->width(), font());
     // Setting the grid size lays out all items again, so it is done only for a new size, and the
     // delegate learns that size first.
     if (gridSize() != cell) {
@@ -107,11 +143,8 @@
     const QSize cell = gridSize();
     if (!cell.isValid() || !model())
         return;
-    const int columns = qMax(1, (viewport()->width() - 1) / qMax(1, cell.width()));
-    // Rounds up: 7 products in 3 columns give (7 + 2) / 3 = 3 rows. An empty model still gets the
-    // height of one row.
-    const int rows = qMax(1, (model()->rowCount() + columns - 1) / columns);
-    const int height = rows * cell.height() + frameWidth() * 2;
+    const int height =
+        rowsHeight(model()->rowCount(), viewport()->width(), cell) + frameWidth() * 2;
     // Fixing the height resizes the view, which leads back here through resizeEvent; the
     // comparison ends that round once the height fits.
     if (minimumHeight() != height || maximumHeight() != height)
